breakLineCurve describes an arc or a bulged polyline segment wrongly when its normal points down the Z axis, as mirrored drawings can have. Its angles are handed on as if they ran counter-clockwise in plan. The foot then lands off the curve or on the far side of it, or is refused where the curve does have one. Such curves should be described as they lie in the world, while upward-facing curves keep today's values. When breakLineCurve returns false, the result should also hold its default values and not a half-filled polyline segment.

breakLineCurve turns a picked curve into plain numbers, and breakLineFoot rebuilds a scratch arc from those numbers. The scratch arc gets a centre, a radius and two angles but no normal, so it keeps the OdDbArc default of (0, 0, 1). The two angles are therefore always read counter-clockwise about the world Z axis, from the world X axis.

The arc branch does not respect that convention. It copies startAngle() and endAngle() straight from the entity, and OdDbArc defines those angles in the arc's own plane, counter-clockwise about the arc's own normal. With an upward normal the two conventions agree. With a normal of (0, 0, -1) they do not, and the branch never looks at the normal.

The polyline code has the same fault in another form. It takes both vertices in world coordinates and measures their angles with KpGeo::GetAngelToHor, which is right for any normal. It then decides whether to swap them from the sign of the bulge alone. A bulge is positive counter-clockwise about the polyline's normal, so on a downward-facing polyline a negative bulge runs counter-clockwise in plan, and the present swap picks the complementary arc.

A polyline example shows the effect. Take a downward-facing polyline with a segment from (5,0) to (0,5) around the origin, which is the short quarter in the first quadrant and has a bulge of about -0.414. The present code swaps the ends and stores start 1.57 and end 0, which is the other three quarters of the circle. For the end point (10,10), the extended ray meets the circle at (3.54,3.54) and (-3.54,-3.54), and only the second lies on that wrong arc. Since a single crossing is accepted, the foot becomes (-3.54,-3.54), on the opposite side of the centre. With the normal taken into account, the ends stay in order as 0 and 1.57, and the foot is (3.54,3.54).

An arc entity goes wrong differently. Take centre (0,0), radius 5, normal (0, 0, -1) and own angles 0 to 1.57. The drawing format's arbitrary axis rule puts angle 0 of such an arc on the negative X axis, so it should run in the world from (-5,0) to (0,5). Today it is handed on as 0 to 1.57, a quarter in the first quadrant. The end point (-10,10) then finds no crossing and is refused, although the curve passes through (-3.54,3.54). The new values are start 1.57 and end 3.14, and that point becomes the foot.

Carrying the normal along in BreakLineCurve and passing it to breakLineFoot would also work, but it would widen a struct and an exported signature that both the drag and the line-making code rely on. Converting once, when the curve is picked, leaves the interface alone. It also makes the result match what the header already promises for a bulged segment, namely an arc running counter-clockwise from its start angle to its end angle.

For a downward-facing arc I take the world direction of its end point, because the arc's end is where the counter-clockwise run in plan begins. getEndPoint supplies that point in world coordinates, so I do not have to repeat the arbitrary axis rule here. The plan end angle is that start angle plus sweepAngle(), brought back into [0, 2pi) with KpGeo::Fix2Angle.

Measuring both ends from their points would look more symmetrical, but it is fragile for an arc that sweeps a full turn. Its two end points coincide up to rounding, so the two measured angles could differ by a tiny amount in either direction, and the sweep could collapse to almost nothing. OdDbArc treats equal angles as a full turn, so when the sweep is not below Oda2PI I store the same angle twice.

Upward-facing arcs keep the direct copy of their own angles. Sending them through the point-based route would give nearly the same numbers, but the last digits could change and an end angle of 2pi could come back as 0. Nothing is wrong with those arcs today, so I leave their values exactly as they are.

For the polyline segment the rule is short: the run is clockwise in plan when exactly one of two things holds, a negative bulge or a downward normal. On an upward-facing polyline this reduces to the present test. The centre and radius still come from the world arc that getArcSegAt returns, so only the order of the ends changes.

The polyline code also writes the widths and the polyline flag before it knows the shape, so a failing getArcSegAt returns false with those fields already set. Since I am restructuring this part anyway, I fill the shape first and write the widths and flag last. breakLineCurve clears the result at the top, so a refusal then leaves the default values. The new arc conversion follows the same order: if getEndPoint fails, which is probably limited to degenerate arcs, it returns false before it has written anything.

Circles need no conversion, because a circle facing down covers the same points as one facing up and no angles are stored for it. I say so in a comment, so that nobody later takes the missing check for an oversight. In breakLineFoot I set the scratch arc's normal to kZAxis explicitly, as the circle there already does. That is the default value, so no result changes, but the convention the angles depend on is now stated where they are used.

An arc tilted out of the horizontal plane is not circular in plan, and a centre, a radius and two angles cannot describe it. I do not try to solve that here. The check looks only at the sign of the normal's z, so a small rounding error in x or y does not stop a mirrored arc from being recognised as facing down.

Tests should pin both examples through breakLineCurve followed by breakLineFoot, comparing the angles and the foot within a tolerance. The positive-bulge case on a downward polyline belongs beside them, because there the ends must now be swapped. A downward arc with equal own angles should give equal plan angles, and upward arcs and segments of both bulge signs should give the same values as before. For a pick that is refused, the kind, the widths and the polyline flag should all be at their defaults.

@@ -41,7 +41,9 @@
         arc->setCenter(centre);
         arc->setRadius(radius);
         // The x of start and end holds an angle in radians here, not a coordinate, as
-        // breakLineCurve packs it.
+        // breakLineCurve packs it. Both angles count about the world Z axis, whichever way the
+        // picked curve faces, so the normal here is always that axis.
+        arc->setNormal(OdGeVector3d::kZAxis);
         arc->setStartAngle(start.x);
         arc->setEndAngle(end.x);
         // kExtendArg extends the ray but not the arc. With centre (0,0), radius 5 and end point
@@ -71,6 +73,61 @@
 
 namespace {
 
+// Whether a curve with this normal is seen from behind in plan: what runs
+// counter-clockwise about the normal then runs clockwise about world Z.
+bool facesDown(const OdGeVector3d& normal) {
+    return normal.z < 0.0;
+}
+
+// Stores an arc given by its plan angles, counter-clockwise about the
+// world Z axis from the start angle to the end angle.
+void setPlanArc(BreakLineCurve& g, const OdGePoint3d& centre, double radius, double startAngle, double endAngle) {
+    g.centre = centre;
+    g.radius = radius;
+    g.start = OdGePoint3d(startAngle, 0, 0);
+    g.end = OdGePoint3d(endAngle, 0, 0);
+    g.kind = 2;
+}
+
+// An arc entity in plan angles; false, with g untouched, when an arc that
+// faces down gives no end point.
+bool arcEntity(BreakLineCurve& g, const OdDbArc* arc) {
+    if (!facesDown(arc->normal())) {
+        // The arc's own angles are the plan angles already.
+        setPlanArc(g, arc->center(), arc->radius(), arc->startAngle(), arc->endAngle());
+        return true;
+    }
+    // Seen in plan the arc runs backwards, so its end point is where the counter-clockwise run
+    // starts.
+    OdGePoint3d last;
+    if (arc->getEndPoint(last) != eOk) return false;
+    double startAngle = KpGeo::GetAngelToHor(arc->center(), last);
+    double sweep = arc->sweepAngle();
+    // Equal angles mean a full turn. Adding 2pi and reducing again could miss the start angle by a
+    // rounding error and leave almost no sweep.
+    double endAngle = sweep < Oda2PI ? KpGeo::Fix2Angle(startAngle + sweep) : startAngle;
+    setPlanArc(g, arc->center(), arc->radius(), startAngle, endAngle);
+    return true;
+}
+
+// A bulged polyline segment in plan angles; false, with g untouched, when
+// the polyline gives no arc for it.
+bool bulgedSegment(BreakLineCurve& g, const OdDbPolyline* polyline, unsigned index) {
+    OdGeCircArc3d arc;
+    if (polyline->getArcSegAt(index, arc) != eOk) return false;
+    OdGePoint3d from, to;
+    polyline->getPointAt(index, from);
+    polyline->getPointAt(index + 1, to);
+    // A bulge is positive counter-clockwise about the polyline's normal, so facing down turns its
+    // sense round in plan.
+    bool clockwise = (polyline->getBulgeAt(index) < 0.0) != facesDown(polyline->normal());
+    // A clockwise segment from angle 1.57 to 0 is stored as start 0 and end 1.57.
+    if (clockwise) std::swap(from, to);
+    setPlanArc(g, arc.center(), arc.radius(), KpGeo::GetAngelToHor(arc.center(), from),
+               KpGeo::GetAngelToHor(arc.center(), to));
+    return true;
+}
+
 // The segment of a polyline that the pick lies strictly inside; false on
 // a vertex, on the closing segment, or when the polyline gives no answer.
 bool polylineSegment(BreakLineCurve& g, const OdDbPolyline* polyline, const OdGePoint3d& picked) {
@@ -85,31 +142,16 @@
         // Vertices have whole parameters: 2.4 lies in segment 2, while 2.0 matches no segment.
         // With 4 vertices i stops at 2, so 3.5 on the closing segment matches none either.
         if (!(i < param && param < i + 1.0)) continue;
-        // Set before the shape is known, as both kinds need them. A failure further down therefore
-        // returns false with g partly filled.
-        polyline->getWidthsAt(i, g.startWidth, g.endWidth);
-        g.polyline = true;
-        double bulge = polyline->getBulgeAt(i);
-        if (bulge == 0.0) {
+        if (polyline->getBulgeAt(i) == 0.0) {
             polyline->getPointAt(i, g.start);
             polyline->getPointAt(i + 1, g.end);
             g.kind = 1;
-            return true;
+        } else if (!bulgedSegment(g, polyline, i)) {
+            return false;
         }
-        OdGeCircArc3d arc;
-        if (polyline->getArcSegAt(i, arc) != eOk) return false;
-        g.centre = arc.center();
-        g.radius = arc.radius();
-        OdGePoint3d from, to;
-        polyline->getPointAt(i, from);
-        polyline->getPointAt(i + 1, to);
-        // The arc runs counter-clockwise from its start angle to its end angle.
-        if (bulge < 0) std::swap(from, to);
-        // By now the ends are in counter-clockwise order: a clockwise segment from angle 1.57 to 0
-        // is stored as start 0 and end 1.57.
-        g.start = OdGePoint3d(KpGeo::GetAngelToHor(g.centre, from), 0, 0);
-        g.end = OdGePoint3d(KpGeo::GetAngelToHor(g.centre, to), 0, 0);
-        g.kind = 2;
+        // Both kinds need these. They are set last, so that a refusal leaves g untouched.
+        polyline->getWidthsAt(i, g.startWidth, g.endWidth);
+        g.polyline = true;
         return true;
     }
     return false;
@@ -119,7 +161,8 @@
 
 bool breakLineCurve(BreakLineCurve& g, const OdDbCurve* curve, const OdGePoint3d& picked) {
     // Clears what an earlier pick left, such as the polyline flag and widths, which only the
-    // polyline branch sets.
+    // polyline branch sets. The branches below fill g only once they have an answer, so it keeps
+    // these defaults when the result is false.
     g = BreakLineCurve();
     if (const OdDbLine* line = OdDbLine::cast(curve).get()) {
         g.start = line->startPoint();
@@ -127,17 +170,11 @@
         g.kind = 1;
         return true;
     }
-    if (const OdDbArc* arc = OdDbArc::cast(curve).get()) {
-        g.centre = arc->center();
-        g.radius = arc->radius();
-        g.start = OdGePoint3d(arc->startAngle(), 0, 0);
-        g.end = OdGePoint3d(arc->endAngle(), 0, 0);
-        g.kind = 2;
-        return true;
-    }
+    if (const OdDbArc* arc = OdDbArc::cast(curve).get()) return arcEntity(g, arc);
     if (const OdDbCircle* circle = OdDbCircle::cast(curve).get()) {
         g.centre = circle->center();
         g.radius = circle->radius();
+        // Facing up or down, a circle covers the same points, so its normal needs no look.
         // A circle has no ends, so start and end keep their defaults; breakLineFoot does not read
         // them for kind 3.
         g.kind = 3;
